The enciphered file fuzz harness only round-trips a file through the cipher's own calls. The player's file reader never gets the enciphered form that the harness makes. A successful read of that form through the reader should have to return the original bytes, because the game loads its resources that way.

The round trip enciphers the input's file into `stored`, deciphers that with `ResourceCipher::decipherFile` and faults unless `back` equals the input. That proves the cipher agrees with itself. The opening comment says the input's file also goes through the player's file reader, but that is the file as it arrives. Arbitrary bytes seldom begin with the "enc" header, so the reader mostly returns such a file unchanged, and its deciphering path gets little work.

`stored` is the right material for that path, since it is a well-formed enciphered file for almost any key and content the fuzzer picks. I write it to a scratch file of its own, read it with the input's key set, and compare the result with `back`, which the preceding check has already shown to equal the input. Calling `cocos2d::decipherData` on the blocks would be shorter, but it would skip the header, the pad count and the buffer handling in `getContents`, which are the parts worth exercising.

Take the key "ab" and the file "{}". At present `stored` is deciphered directly, `back` is "{}", and the reader never gets `stored`. With the new check the reader must also return "{}". If it fell back to returning the file as stored, which is its documented behaviour for a file it can't decipher, the result would begin with "enc" and the harness would fault. With the same key and an empty file, the reader must return no bytes at all, so a header or padding left behind is caught too.

The key belongs to the whole process, so I clear it right after the read and before the comparison. I compare only when the status is `OK`: a scratch file that can't be read says nothing about deciphering. An empty key needs no separate case, because `decipherFile` reports `BadKey` for it, so a successful `encipherFile` with such a key would already fault at the direct check. The two comments that describe the round trip have to mention the reader as well.

@@ -1,6 +1,7 @@
 // "info.json" and enciphered resource files. The input is a key length byte, the key, then the file.
 // The file is read as "info.json", deciphered as a resource file directly and through the player's file
-// reader, and enciphered and deciphered back, which must give it again.
+// reader, and enciphered and deciphered back, again directly and through that reader, which must give
+// it again.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -102,13 +103,24 @@
     // Round trips.
     std::vector<uint8_t> stored;
     // Enciphering may refuse the key or file, and then there is nothing to compare. Once it
-    // succeeds, the same key must bring back every byte.
+    // succeeds, the same key must bring back every byte, directly and through the player's file
+    // reader.
     if (ResourceCipher::encipherFile(key, file, fileSize, stored)) {
         std::vector<uint8_t> back;
         if (ResourceCipher::decipherFile(key, stored.data(), stored.size(), back) !=
                 ResourceCipher::Outcome::Deciphered ||
             back != std::vector<uint8_t>(file, file + fileSize))
             fault("an enciphered file does not decipher to itself");
+        // Arbitrary bytes seldom begin with the "enc" header, so the reader is given a file that
+        // surely does. Here back holds the plain bytes it must return.
+        const std::string storedPath = fuzz::scratchFile("stored.bin", stored.data(), stored.size());
+        std::vector<unsigned char> readBack;
+        cocos2d::ResizableBufferAdapter<std::vector<unsigned char>> backBuffer(&readBack);
+        cocos2d::FileUtilsRuntime::setKey(key);
+        const auto status = reader->getContents(storedPath, &backBuffer);
+        cocos2d::FileUtilsRuntime::setKey("");
+        if (status == cocos2d::FileUtils::Status::OK && readBack != back)
+            fault("the file reader does not give back an enciphered file");
     }
     // The input's key may hold zero bytes, so only the part before the first one is tried: the
     // bytes 'a', 'b', 0, 'c' give "ab". A key that starts with a zero byte leaves nothing and
